The text that serializeLockStates returns lists the lock states in whatever order the hash table happens to iterate. The same set of names and states can therefore be stored as different texts, which makes two saves hard to compare and a text with several names awkward to check in a test. Please write the entries in a fixed order that depends on the names alone. Numbers inside names should count by value, so that "Level 2" comes before "Level 10". The form of each entry must stay as it is, and texts already stored must still load.

serializeLockStates loops directly over lockStateTable(), which is a std::unordered_map from name to locked flag. The standard promises no iteration order for that container. The order can depend on the hash function, the bucket count and the order in which names were inserted. Two tables that compare equal can therefore produce different strings, and the settings controller puts that string into the store.

Take a table with "Level 10" locked, "Castle" locked and "Level 2" unlocked. Under the present loop, the result may be "Level 10:1;Castle:1;Level 2:0" or any other arrangement of those three entries, and another standard library may choose differently. A test with more than one name can only look for pieces of the text or parse it back. With a fixed order, the result is always "Castle:1;Level 2:0;Level 10:1".

The order has to be imposed when the text is written, not in the table itself. KXPLockStateMap is a public type that callers use through lockStateTable(), and buttons keep pointers to its flags, so replacing the container would reach well beyond this need. Remembering the order of insertion is another possibility, but callers can empty the table directly through lockStateTable(), so a separate list of names could fall out of step with it. Sorting a copy of the entries needs no extra state and gives an answer that depends on the contents alone.

A plain string comparison would already make the output repeatable, but it puts "Level 10" before "Level 2", because '1' sorts before '2'. Level names with numbers are an ordinary case here, and the fixed order is mostly for people who read or compare saved texts. I therefore compare runs of digits by value and everything else character by character. For "Level 2" and "Level 10" the walk passes the equal characters, then takes "2" and "10" as the two numbers. The shorter one is smaller, so "Level 2" comes first.

I don't want to convert the digits to an integer, because a name may contain a run of any length and the conversion could overflow. Once leading zeros are dropped, a number with fewer digits is smaller, and two numbers with equally many digits can be compared as strings. A run made up only of zeros becomes an empty string, which sorts before any other number, as zero should.

The comparison must also separate any two different names, otherwise std::sort could leave them in an order that still depends on the hash table. "Level 02" and "Level 2" are the case to watch, since their numbers have equal value and both walks end together. There I fall back to the ordinary string comparison, which puts "Level 02" first. If only one name is used up, that name comes first, so "Level" precedes "Level 2". Letters are compared by byte, so upper case sorts before lower case, and no locale can influence the result.

The loop body can stay as it is if the sorted copy holds pairs of name and flag, because entry.first and entry.second keep their meaning. Copying the names costs a little at each save, which should not matter for a table of scenes and purchases. The order of entries carries no meaning on loading either: the table is keyed by name, so each name is written once, and the rule that the first occurrence wins has nothing to decide in a text written here. A text already stored still loads, and its entries may simply be rearranged at the next save.

A test should fill the table with the same names in two different insertion orders and expect identical text, using the three names above so that the numeric rule is pinned down too. It should also cover "Level 02" beside "Level 2", a name that is the beginning of another, and an empty table, which must still give an empty string. Parsing the sorted text back should restore the same flags.

@@ -2,6 +2,8 @@
 
 #include "player/store/KXPTableText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -42,6 +44,44 @@
     }
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without leading zeros.
+std::string takeNumber(const std::string& name, std::size_t& pos) {
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", pos), name.size());
+    const std::size_t start = std::min(name.find_first_not_of('0', pos), end);
+    pos = end;
+    return name.substr(start, end - start);
+}
+
+// Orders names by their characters, but runs of digits by their value: "Level 2" comes before
+// "Level 10". Names that differ only in leading zeros fall back to plain string order, so two
+// different names never compare as equal.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return a.compare(i, 1, b, j, 1) < 0;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    return a < b;
+}
+
 } // namespace
 
 KXPLockStateMap& lockStateTable() {
@@ -75,7 +115,13 @@
 std::string serializeLockStates() {
     std::string out;
     bool first = true;
-    for (const auto& entry : lockStateTable()) {
+    // Sorted, so that the text depends on the table's contents and not on its hash order.
+    using Entry = std::pair<std::string, bool>;
+    std::vector<Entry> entries(lockStateTable().begin(), lockStateTable().end());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return nameComesBefore(a.first, b.first);
+    });
+    for (const Entry& entry : entries) {
         if (!first) {
             out += ';';
         }
